The selector benchmark prints one time for all three models together, beside a find that lists only the series directories. That total cannot show which model is slow, and the comparison is uneven. Each run should report stocks, boards and securities on separate lines, each starting with the model's name and set beside a find that lists the same directories, with times fine enough for the short lists. Stores of fewer than 20 series should also be measurable. They are refused today although nothing is wrong with them. A SERIES below 1 or not a number should fail with a clear message.

The benchmark exists to set our selector models beside find, so the two numbers on a line should stand for the same work. At present they do not. fillModels starts the clock once, calls populate on the stock, board and security models, and returns a single figure for all three. The loop in main then compares that figure with runFind(path, "3"), which covers depth 3 only, where the series directories are.

This has two consequences. Our figure contains the filling of two more lists than the figure for find, so the ratio looks worse for us than it is. And if one model becomes slow, the total grows without saying which one. With 20000 series the security list probably dominates, so a regression in the stock or board model would be lost in the noise.

The check on the row counts has a separate fault. It demands exactly stockCount venues and stockCount * boardsOfStock boards, that is 5 and 20, whatever SERIES is. A store of fewer than 20 series cannot have 20 boards, because every board directory is made for some series. Such a store is therefore always refused, although the models and find agree about it.

Take SERIES 3. The three series land in three venues with one board each, so the models show 3 stocks, 3 boards and 3 securities, and find counts 3. The present condition fails on 3 != 5 and prints "Of 3 series 3 are shown and 3 found". All three numbers in that message agree, so it explains nothing. Under the new lines the expected counts are min(3, 5), min(3, 20) and 3, each of them 3, and the run prints its three lines.

Now take the default of 20000. Today a run prints three numbers on one line: ours for 5 + 20 + 20000 rows, find for the 20000 series, and the start cost. Afterwards a run prints a line for stocks, expecting 5 rows, one for boards, expecting 20, and one for securities, expecting 20000. Each line compares its model with a find at depth 1, 2 or 3 respectively.

I want a small table with one entry per model: its name, the depth for find, the largest number of directories the store can have at that level, and the function that fills the model. The three models share populate, rowCount and the constructor with storedOnly and parent, so one function template covers them all. The table keeps the depth next to the model it belongs to, which is the pairing that the present code gets wrong.

The alternative closest to the existing code is to keep fillModels, read the clock between the three populate calls and return three times. That would need three fields for seconds beside the three for rows, and main would still have to match each pair with a depth by hand. Another option is to keep the total and add the time of finds at depths 1 and 2 to the other side. That evens out the comparison but still does not tell which model is slow.

The start cost stays on every line, measured anew for each. Sharing one measurement per run would save two process starts, but then the lines would depend on each other. Starting find at depth 0 is cheap next to the deeper walks of a large store. The header comment says that this find finds nothing, which is not quite right, because depth 0 matches the root itself. I reword it while describing the new output.

The precision has to change too. Four decimals resolve a tenth of a millisecond, and filling a list of 5 venues may well take less than that, so the stocks line could read 0.0000. With six decimals the output resolves a microsecond, which is the unit of CLOCKS_PER_SEC on POSIX systems. The finer digits of a single run are noisy, but RUNS exists for exactly that reason.

The checks must not become weaker because the expected counts now depend on SERIES. For each level both the number of rows shown and the number of directories found must equal what the store was given. For boards and stocks this is stricter than before, since find's count was only compared for the series. The failure message names the level, so a missing board is reported as boards and no longer as series.

Making the counts depend on SERIES opens one hole that I have to close. An argument that is not a number becomes 0 through toInt. Today that ends in failure as soon as a run starts, because 0 stocks is not 5. With the new expectation every count would be 0, and the program would happily time an empty store. So main rejects a SERIES below 1 right after reading the arguments, before storeRoot is called, which creates the store's root when it is missing. This also rejects SERIES 0 together with RUNS 0, which passes today because the loop never runs.

countFound needs the depth as a parameter, and it is called once per level before the first run, as it is called once now. Doing it there also means that find has read all three levels before any timing begins, so the first line of the first run should not pay for a cold directory cache on its own. RUNS keeps its meaning and default, and a RUNS of 0 still prints no lines.

The output format changes for anybody who reads it with a script: there are three lines per run instead of one, and a name precedes the numbers. The order of the three numbers remains ours, find, start. The old total can still be had by adding the first number of the three lines, and its former counterpart is the find time on the securities line. I think that is acceptable for a benchmark, and the header comment states the new form.

This program is not a unit test, so what needs pinning down is best checked by running it in an empty directory. SERIES 1, 3, 19, 20 and 21 cover both sides of the limits of 5 and 20 and should each give three lines per run and success. SERIES 0, -1 and a word should fail with the new message and leave no store behind. A second start in the same directory should still be refused because the store is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Filling the three selector models from a store of many series, beside the "find" that lists the
-// same directories. One line for each of RUNS: processor seconds of ours, of find, and of a find
-// that finds nothing, which is what starting the program costs.
+// Filling each of the three selector models from a store of many series, beside the "find" that
+// lists the same directories. Three lines for each of RUNS, one for each model: its name, then the
+// processor seconds of ours, of find, and of a find that stays at the root, which is what starting
+// the program costs.
 //
 //   bench_selectors [SERIES] [RUNS]
 //
@@ -22,14 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int stockCount = 5;
 constexpr int boardsOfStock = 4;
+constexpr int boardCount = stockCount * boardsOfStock;
 
 bool makeStore(const QDir& root, int series)
 {
@@ -47,23 +51,33 @@
 struct Filled
 {
     double seconds = 0;
-    qsizetype stocks = 0;
-    qsizetype boards = 0;
-    qsizetype securities = 0;
+    qsizetype rows = 0;
 };
 
-Filled fillModels()
+template <typename Model>
+Filled fillModel()
 {
-    StockWithStoredSelectorModel stocks(true, nullptr);
-    BoardWithStoredSelectorModel boards(true, nullptr);
-    SecurityWithStoredSelectorModel securities(true, nullptr);
+    Model model(true, nullptr);
     const std::clock_t start = std::clock();
-    stocks.populate();
-    boards.populate();
-    securities.populate();
-    return {static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, stocks.rowCount(),
-            boards.rowCount(), securities.rowCount()};
+    model.populate();
+    return {static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, model.rowCount()};
 }
+
+// A model and the directories that it lists.
+struct Level
+{
+    const char* name;
+    const char* depth; // below the store's root, as find takes it
+    int most;          // how many of them the store has when there are enough series
+    Filled (*fill)();
+};
+
+constexpr std::array<Level, 3> levels{{
+    {"stocks", "1", stockCount, fillModel<StockWithStoredSelectorModel>},
+    {"boards", "2", boardCount, fillModel<BoardWithStoredSelectorModel>},
+    {"securities", "3", std::numeric_limits<int>::max(),
+     fillModel<SecurityWithStoredSelectorModel>},
+}};
 
 double seconds(const timeval& time)
 {
@@ -89,12 +103,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-qsizetype countFound(const QString& directory)
+qsizetype countFound(const QString& directory, const char* depth)
 {
+    const QString level = QString::fromLatin1(depth);
     QProcess find;
-    find.start(QStringLiteral("find"), {directory, QStringLiteral("-mindepth"), QStringLiteral("3"),
-                                        QStringLiteral("-maxdepth"), QStringLiteral("3")});
+    find.start(QStringLiteral("find"), {directory, QStringLiteral("-mindepth"), level,
+                                        QStringLiteral("-maxdepth"), level});
     return find.waitForFinished() ? find.readAllStandardOutput().count('\n') : -1;
+}
+
+// Prints the line of one model in one run; false when something is wrong, which it has told.
+bool measure(const Level& level, const QByteArray& path, int series, qsizetype found)
+{
+    const Filled filled = level.fill();
+    const qsizetype made = std::min(series, level.most);
+    if (filled.rows != made || found != made) {
+        std::fprintf(stderr, "Of %lld %s %lld are shown and %lld found\n",
+                     static_cast<long long>(made), level.name,
+                     static_cast<long long>(filled.rows), static_cast<long long>(found));
+        return false;
+    }
+    const double theirs = runFind(path, level.depth);
+    const double start = runFind(path, "0");
+    if (theirs < 0 || start < 0) {
+        std::fputs("find failed\n", stderr);
+        return false;
+    }
+    std::printf("%s %.6f %.6f %.6f\n", level.name, filled.seconds, theirs, start);
+    return true;
 }
 
 } // namespace
@@ -105,6 +141,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int series = arguments.value(1, QStringLiteral("20000")).toInt();
     const int runs = arguments.value(2, QStringLiteral("5")).toInt();
+    if (series < 1) {
+        std::fputs("SERIES must be a whole number above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
     const QDir root = vexdesk::storeRoot();
     if (!root.isEmpty()) {
         std::fprintf(stderr, "%s is not empty: copy the program into a directory of its own\n",
@@ -118,22 +158,14 @@
         return EXIT_FAILURE;
     }
     const QByteArray path = QFile::encodeName(root.path());
-    const qsizetype found = countFound(root.path());
+    std::array<qsizetype, levels.size()> found{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        found[i] = countFound(root.path(), levels[i].depth);
     for (int run = 0; run < runs; ++run) {
-        const Filled filled = fillModels();
-        if (filled.securities != found || found != series || filled.stocks != stockCount ||
-            filled.boards != qsizetype(stockCount) * boardsOfStock) {
-            std::fprintf(stderr, "Of %d series %lld are shown and %lld found\n", series,
-                         static_cast<long long>(filled.securities), static_cast<long long>(found));
-            return EXIT_FAILURE;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!measure(levels[i], path, series, found[i]))
+                return EXIT_FAILURE;
         }
-        const double theirs = runFind(path, "3");
-        const double start = runFind(path, "0");
-        if (theirs < 0 || start < 0) {
-            std::fputs("find failed\n", stderr);
-            return EXIT_FAILURE;
-        }
-        std::printf("%.4f %.4f %.4f\n", filled.seconds, theirs, start);
     }
     return EXIT_SUCCESS;
 }
